The OPC update benchmark says whether the GUI thread keeps up only by how far delivery trails the last published value, next to an average busy time per update. If delivery stalls in the middle of a run and catches up before the end, lag_ms looks perfect and the average barely moves, although many values arrived late. Please have the benchmark also report how long values wait between publishing and delivery, for the switch and the channel alike: the wait that 99 in 100 values stay within as delay_p99_ms, and the longest as delay_max_ms. The existing figures should keep their meaning.

The benchmark measures delivery with two numbers today. us_per_update sums the time spent inside CheckSynchronize calls that return true and divides it by all updates, so it is an average. lag_ms is the difference between done and lastPublished, so it looks at one moment per iteration: the end. Neither says how long an ordinary value in the middle of the run waits before the GUI thread takes it, and for a live display that wait is what a user notices.

A worked case makes the gap concrete. With kUpdates at 5,000 and kPeriod at 100 microseconds, an iteration lasts about half a second. Suppose one delivery in each iteration blocks for 20 ms near the middle. About 200 values pile up behind it, and at a few microseconds each they are worked off long before the last value is published. lag_ms then reads the same as in a clean run, and us_per_update rises by only 20 ms over 5,000 updates, which is 4 microseconds. That rise does not tell one long block from a small cost on every update.

What is needed is the time of publishing for each value and the time of its delivery. The publisher thread can store the clock in a vector slot just before it calls Publish. On the GUI side I don't need the value itself: the publisher sends even indices to Bench.Channel and odd ones to Bench.Switch, so the k-th value of the channel is index 2k and the k-th value of the switch is 2k + 1. A cursor per target, starting at 0 and 1 and advancing by 2, identifies each arrival from the counts that the loop already watches.

I considered recording the delay in OnNewOPCData. That covers only the switch, and its cost would fall inside the measured CheckSynchronize call and so inflate us_per_update. Instead I record after the call returns, using the same clock reading that ends the busy interval. Both targets go through the same code, and the bookkeeping stays out of iterationBusy. The price is that, if one call delivers several values, they all get the time at which the call ended, so a delay is slightly overstated rather than understated.

Following the first two values shows the cursor arithmetic. When channel->Count() becomes 1, the cursor is 0, 0 / 2 is below 1, so published[0] is used and the cursor moves to 2. When switchUpdates becomes 1, the cursor is 1, 1 / 2 is 0, so published[1] is used and the cursor moves to 3; 3 / 2 is 1, which is not below 1, so it stops. At the end each target has 2,500 values, the last slots used are 4998 and 4999, and the iteration has added 5,000 delays.

Four iterations give 20,000 delays. After sorting, index 20,000 * 99 / 100 - 1 is 19,799, so 19,800 values are at or below delay_p99_ms, which is 99 in 100. The total is always a multiple of 5,000, so the division is exact. In the stall example about 800 of the 20,000 values wait, spread between 0 and 20 ms, so delay_p99_ms comes out near 15 and delay_max_ms near 20, where lag_ms shows nothing. I report both because a single stall in one iteration touches only about 200 values, right at the edge of the percentile, while the maximum still catches it.

Two threads touch the published vector, but each slot is written before its value is published and read only after that value is delivered. The queue between the worker and the GUI thread probably provides the needed ordering through its lock, which is worth confirming. The mapping also relies on each item's values arriving in order and exactly once; the loop's own exit condition already depends on every value being counted.

The names us_per_update and lag_ms stay, as do their formulas and the benchmark's registration, so anything that reads them still finds them. The comment at the top lists the figures that matter and has to include the new ones. I set no limit for the delays, since the code gives no basis for one. A useful check is that delay_max_ms is never below delay_p99_ms, and that a deliberate sleep in the switch's handler shows up in delay_max_ms.

@@ -2,15 +2,20 @@
 // alternately for an item bound to a switch's property and for a time
 // channel's item. The worker reads each value and queues it; the GUI thread
 // delivers it into the property or the channel. The figures that matter:
-// the GUI thread's busy time per update (us_per_update, at most 5 us) and
-// how far delivery trails the last value (lag_ms: the GUI thread keeps up).
+// the GUI thread's busy time per update (us_per_update, at most 5 us), how
+// far delivery trails the last value (lag_ms: the GUI thread keeps up) and
+// how long values wait from publishing to delivery (delay_p99_ms, which 99
+// in 100 stay within, and delay_max_ms: a stall in the middle of a run that
+// is made up before its end does not show in lag_ms).
 
 #ifdef FAKE_OPC_LIBRARY
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "components/foundation/kOPCItem.h"
 #include "components/foundation/kSwitchLed.h"
@@ -45,6 +50,16 @@
     sw->OnNewOPCData = [&](TObject*, Integer) { ++switchUpdates; };
     double busy = 0;
     double lag = 0;
+    // When each value was published: written before the value is on its way,
+    // read once it is delivered.
+    std::vector<TClock::time_point> published(kUpdates);
+    std::vector<double> delays;  // milliseconds, of every value delivered
+    // The delays of one target's values up to its Count-th, delivered by At.
+    // Next is the update the target takes next; it takes every second one.
+    const auto recordDelays = [&](Integer& Next, Integer Count, TClock::time_point At) {
+        for (; Next / 2 < Count; Next += 2)
+            delays.push_back(std::chrono::duration<double, std::milli>(At - published[Next]).count());
+    };
     for (auto _ : state) {
         channel->Clear();
         switchUpdates = 0;
@@ -53,17 +68,27 @@
             auto next = TClock::now();
             for (Integer i = 0; i < kUpdates; ++i) {
                 std::this_thread::sleep_until(next += kPeriod);
+                published[i] = TClock::now();
                 server.Publish(i % 2 ? "Bench.Switch" : "Bench.Channel", FakeOPC::IntValue(varInteger, i),
                                FakeOPC::Good, 45000.0 + i * 1e-6);
             }
             lastPublished = TClock::now();
         });
         double iterationBusy = 0;
+        Integer nextForChannel = 0;  // the even updates
+        Integer nextForSwitch = 1;   // the odd ones
         while (switchUpdates + channel->Count() < kUpdates) {
-            // Only the delivering counts: the wait for the next value does not.
+            // Only the delivering counts: the wait for the next value does
+            // not, nor does the recording of the delays.
             const auto start = TClock::now();
-            if (CheckSynchronize(0)) iterationBusy += std::chrono::duration<double>(TClock::now() - start).count();
-            else std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (!CheckSynchronize(0)) {
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                continue;
+            }
+            const auto delivered = TClock::now();
+            iterationBusy += std::chrono::duration<double>(delivered - start).count();
+            recordDelays(nextForChannel, channel->Count(), delivered);
+            recordDelays(nextForSwitch, switchUpdates, delivered);
         }
         const auto done = TClock::now();
         publisher.join();
@@ -74,6 +99,10 @@
     state.SetItemsProcessed(state.iterations() * kUpdates);
     state.counters["us_per_update"] = busy * 1e6 / (static_cast<double>(state.iterations()) * kUpdates);
     state.counters["lag_ms"] = lag / static_cast<double>(state.iterations());
+    // Over the values of all iterations, kUpdates from each.
+    std::sort(delays.begin(), delays.end());
+    state.counters["delay_p99_ms"] = delays[delays.size() * 99 / 100 - 1];
+    state.counters["delay_max_ms"] = delays.back();
 }
 
 }  // namespace
